Several wheel tests pass without proving what their names and comments claim. The gas test never tries a negative spin just under the cap. The brake test does not confirm that the wheel was turning. The drag test says the front wheel keeps its drag on the ground, but never checks that it is there, and never lifts the car again. The ground tests look mostly at the rear wheel and never show that the tag alone decides. The teleport test compares offsets that would also match if no body had moved. Please close these gaps without loosening any existing check, so that a broken wheel fails here.

These tests have one weakness in common: a check that should separate a working wheel from a broken one sometimes holds for both. The wheel itself does not look wrong to me. The fault is in the test logic, where a precondition is assumed, or one wheel or one direction stands in for the other. I keep every existing expectation and add what makes it mean something.

The gas cases are the clearest example. The comment says that the cap looks at the size of the spin and not at the torque's direction, and the test's name promises either direction. The driven rows have spins of 0, 1499, 1501 and -1501. There is no row at -1499, so nothing shows that a wheel turning in the negative direction below the cap still accepts gas. That matters because negative spin is the one that rolls the car forward.

Take a wheel that drives only while its spin is between 0 and 1500 degrees per second. Under the present rows it drives at 0 and 1499 and refuses at 1501 and -1501, which is what each row expects, so the fault goes unnoticed. With the new rows, a spin of -1499 and a torque of -250 must give a change with the sign of the torque and a size above 1. The faulty wheel gives a change of about 0 and fails. The positive side gets the same treatment, with both torques at 1499 and at 1501.

The undriven wheel is tried only at rest today. I add a row at 700 degrees per second, because a wheel that refuses gas only while standing still would satisfy the present row. The loop body already handles these rows, as it picks the wheel from the driven flag and removes the angular drag before each step. Only the table and its comment have to change.

The brake test sets a spin of 700 and then expects exactly 0 after Brake. Should the spin never have been applied, the final check would still hold, even for a Brake that does nothing. I read the spin back before braking, with a tolerance of 0.05 because the value probably passes through radians on the way. I also repeat the check at -700. The comparison with 0 after Brake stays exact, and there is still no step between the call and the check.

The drag test states that the front wheel keeps its authored 0.3 in both states, but it only establishes the state of the rear wheel. With the front wheel's contact asserted in the air and after landing, the two readings of 0.3 really belong to different states. These are assertions and not expectations, since a drag reading is meaningless when its precondition fails.

The same test follows the change from 1.0 to 0.05 on landing, and then stops. A wheel that switched its drag once and never switched back would pass, although a car leaves the ground many times in a run. I therefore raise the car to a height of 5 and expect 1.0 on the driven wheel again and 0.3 on the other. The x position is kept, so the car merely goes up from where it stands.

Raising a settled car has one trap. Box2D skips the contact update of a sleeping body against static ground, so a resting wheel could keep its old contact after the move. Whether the teleport wakes the body by itself would still have to be checked, so I call WakeUp on both wheels and do not depend on it. Three frames of 1/60 s are 0.05 s, which holds at least two fixed steps of 0.02 s. That is enough for the contact to end and for an update to set the drag.

In the test with two pieces of terrain, the last check reads the rear wheel directly after the second piece is disabled. That shows the flag being cleared, but not that it stays cleared. I read both wheels there, run three more frames, and read them again together with the car's own WheelsIsGrounded, which is refreshed in its update. Before the piece is disabled I also confirm that the front wheel and the car report ground, so the later negatives follow a known positive.

The plank test has only negative results: the car stands on an untagged plank and does not count as grounded. Its height check already rules out a car in mid-air, but a wheel whose contacts were never delivered would pass too. The strongest control is the same plank under the same resting wheels with only the tag changed to Terrain. A second plank with the right tag would also work, but it would bring in a new contact and a new place, so the tag would no longer be the single difference. The wheels are woken here too, because a sleeping contact may not be reported.

In the teleport test, suppose a wheel sits at an offset of (-0.85, -0.73) from the car body. If neither body followed the transform, the offset afterwards would be the same and the comparison within 1e-4 would pass. The check of x near 150 after settling would probably catch that, but only after physics has run, while the comment speaks of the moment before any step. Reading the car body's own position right after the move, near 150 and 1.3, settles the question where it arises. After the settling I also check each wheel for ground, since the car's flag needs only one of them.

I considered moving the repeated checks of both wheels into a helper on WheelTest. The checks differ in what they expect and in whether a failure should stop the test, so a helper would save little and hide which state is being proved. Short loops over the car's wheels, with the wheel's name in the failure message, keep each test readable by itself. The tests still use only the public interface of the wheel, its body and the car.

@@ -68,12 +68,16 @@
         bool drives;
     };
     // The cap looks at the size of the spin and not at the torque's direction: at 1501 against a
-    // cap of 1500 even a torque that would slow the wheel is refused, while 1499 still drives. The
-    // last row is an undriven wheel, which ignores gas even at rest.
+    // cap of 1500 even a torque that would slow the wheel is refused, while 1499 still drives. So
+    // both torques are tried just under and just over the cap, for both directions of spin. The
+    // last row is an undriven wheel, which ignores gas at rest and while it turns.
     const Case cases[] = {
-        {true, 0, -250, true},     {true, 0, 250, true},      {true, 1499, -250, true},
-        {true, 1501, -250, false}, {true, -1501, 250, false}, {true, -1501, -250, false},
-        {false, 0, -250, false},
+        {true, 0, -250, true},      {true, 0, 250, true},
+        {true, 1499, -250, true},   {true, 1499, 250, true},
+        {true, -1499, -250, true},  {true, -1499, 250, true},
+        {true, 1501, -250, false},  {true, 1501, 250, false},
+        {true, -1501, -250, false}, {true, -1501, 250, false},
+        {false, 0, -250, false},    {false, 700, -250, false},
     };
     for (const Case& c : cases) {
         Wheel2D& w = c.driven ? rear() : front();
@@ -100,11 +104,15 @@
     PhysicsWorld::Current().SetGravity({0, 0});
     Track("drop");
     for (Wheel2D* w : {&rear(), &front()}) {
-        w->rigidbody->SetAngularVelocity(700);
-        w->Brake();
-        // No step runs in between: Brake itself sets the spin to zero, on the driven wheel and the
-        // undriven one alike.
-        EXPECT_EQ(w->rigidbody->angularVelocity(), 0.0f);
+        for (float spin : {700.0f, -700.0f}) {
+            w->rigidbody->SetAngularVelocity(spin);
+            // A wheel that never turned would pass the check below without any brake.
+            ASSERT_NEAR(w->rigidbody->angularVelocity(), spin, 0.05f) << w->name();
+            w->Brake();
+            // No step runs in between: Brake itself sets the spin to zero, on the driven wheel and
+            // the undriven one alike.
+            EXPECT_EQ(w->rigidbody->angularVelocity(), 0.0f) << w->name() << " " << spin;
+        }
     }
 }
 
@@ -115,13 +123,26 @@
     // A few frames let the wheel's update set the drag while the car is still falling.
     Frames(2);
     ASSERT_FALSE(rear().IsGrounded());
+    ASSERT_FALSE(front().IsGrounded());
     EXPECT_EQ(rear().rigidbody->angularDrag(), 1.0f);
     EXPECT_EQ(front().rigidbody->angularDrag(), 0.3f);
     Settle();
     ASSERT_TRUE(rear().IsGrounded());
+    ASSERT_TRUE(front().IsGrounded());
     // The driven wheel swaps its airborne drag of 1.0 for 0.05 on landing; the front wheel keeps
     // its authored 0.3 in both states.
     EXPECT_EQ(rear().rigidbody->angularDrag(), 0.05f);
+    EXPECT_EQ(front().rigidbody->angularDrag(), 0.3f);
+
+    // Off the ground again, the driven wheel must go back to its airborne drag. A sleeping wheel
+    // could keep its old contact, so both are woken for the step that ends it.
+    car().transform().SetPosition({car().transform().position().x, 5.0f});
+    for (auto& w : car().wheels)
+        w->rigidbody->WakeUp();
+    Frames(3);
+    ASSERT_FALSE(rear().IsGrounded());
+    ASSERT_FALSE(front().IsGrounded());
+    EXPECT_EQ(rear().rigidbody->angularDrag(), 1.0f);
     EXPECT_EQ(front().rigidbody->angularDrag(), 0.3f);
 }
 
@@ -144,8 +165,17 @@
     // the change.
     Seconds(0.5);
     EXPECT_TRUE(rear().IsGrounded());
+    EXPECT_TRUE(front().IsGrounded());
+    EXPECT_TRUE(car().WheelsIsGrounded());
     second.GetComponent<platform::EdgeCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(rear().IsGrounded());
+    EXPECT_FALSE(front().IsGrounded());
+    // With no terrain left, later steps must not set the flag again, and the car's own flag
+    // follows in its next update.
+    Frames(3);
+    EXPECT_FALSE(rear().IsGrounded());
+    EXPECT_FALSE(front().IsGrounded());
+    EXPECT_FALSE(car().WheelsIsGrounded());
 }
 
 TEST_F(WheelTest, OnlyTerrainGroundsAWheel) {
@@ -157,11 +187,22 @@
     // The car is spawned directly because a track brings terrain of its own.
     CarController2D& controller = CarRecipe::Spawn(CarDef::TestCar(), {0, 1.3f});
     Settle();
-    // Proves that the car rests on the plank; otherwise the two checks below would also pass for a
-    // car in mid-air.
+    // Proves that the car rests on the plank; otherwise the negative checks below would also pass
+    // for a car in mid-air.
     EXPECT_NEAR(controller.transform().position().y, 1.08f, 0.05f);  // standing on it
-    EXPECT_FALSE(controller.wheels[0]->IsGrounded());
+    for (auto& w : controller.wheels)
+        EXPECT_FALSE(w->IsGrounded()) << w->name();
     EXPECT_FALSE(controller.WheelsIsGrounded());
+
+    // The same plank under the same wheels counts as ground once it carries the tag. A sleeping
+    // wheel may not hear of its contact, so both are woken first.
+    plank.SetTag("Terrain");
+    for (auto& w : controller.wheels)
+        w->rigidbody->WakeUp();
+    Frames(3);
+    for (auto& w : controller.wheels)
+        EXPECT_TRUE(w->IsGrounded()) << w->name();
+    EXPECT_TRUE(controller.WheelsIsGrounded());
 }
 
 }  // namespace
@@ -179,6 +220,9 @@
     // together with the root and not be pulled after it by the joints.
     car().transform().SetPosition({150, 1.3f});
     car().Stop();
+    // The offsets alone would also agree if no body had moved at all.
+    EXPECT_NEAR(car().rigidbody()->position().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(car().rigidbody()->position().y, 1.3f, 1e-3f);
     for (size_t i = 0; i < car().wheels.size(); ++i) {
         Wheel2D& w = *car().wheels[i];
         EXPECT_TRUE(w.wheelJoint->isBuilt());
@@ -190,6 +234,8 @@
     // A wheel left behind would drag the car away from 150 while it settles.
     EXPECT_NEAR(car().transform().position().x, 150.0f, 0.05f);
     EXPECT_TRUE(car().WheelsIsGrounded());
+    for (auto& w : car().wheels)  // the car's flag needs only one of them
+        EXPECT_TRUE(w->IsGrounded()) << w->name();
     // Driving on shows that the joints still carry the wheels' torque to the body after the jump.
     Gas();
     Seconds(1.0);
